When the dedicated server exits but a process it started still holds its output pipe, the console task goes on reading until that process lets go. The room then still counts as running, although the server is gone, and an unfinished last line is missing from console.log. Please make the task notice the exit itself, within about one stop-poll interval. Output already in the pipe at that point must still be logged, including a last line without a line feed. What a leftover process prints later no longer needs to reach console.log.

The loop in read_server_output has four ways out: a poll failure, a read failure, a read of zero bytes, and a line that take_console_line refuses. In the ordinary case the zero-byte read stands for "the server has exited". That is only an approximation, because a pipe reaches its end when the last holder of its write end closes it, and the server need not be the last holder.

If the server starts a helper that inherits its standard output, the server can exit while the helper keeps the write end open. No zero-byte read arrives then, and nothing in the loop looks at the process. Before the stop request the loop wakes every stop_poll, gets ready == 0 and continues. After stop_written is set it is worse, because poll is called with -1 and the thread sleeps until the helper writes or closes. The finished watch is meant to be true once the process has exited. It is probably set only after this function returns, so it depends on the helper instead of the server.

The cure is to ask about the process directly. console.process offers pid() and a blocking wait(), and wait() is no use inside a loop that must also read output and watch for the stop request. A second thread blocked in wait() would work, but it would need a way to wake the poll and some care over who owns the ServerConsole. waitid with WNOHANG answers at once, and WNOWAIT leaves the exit status in place, so the later wait() can still collect the child. Since the child stays uncollected until then, its pid cannot be reused under us either.

Noticing the exit must not cost output. If I returned as soon as waitid reported the exit, anything the server wrote just before it ended would be lost. Everything the server wrote is already in the pipe by the time the exit is visible, so I ask for the buffered byte count with FIONREAD after the exit check, and never before it. That order matters: a count taken first could miss a line written between the two calls.

I considered a simpler rule, which is to keep reading after the exit until poll reports nothing. A helper that prints steadily could keep that loop going for as long as it likes. With a fixed count the remaining work is bounded. Each read asks for no more than what is left, the count goes down by n, and at zero the function returns. Bytes the helper had already put into the pipe are logged along with the server's, which is harmless, and what it prints afterwards is not read.

Take a server that has been asked to stop, whose final output is "Saved\nClosed" with no line feed at the end, while a helper holds the pipe. Today the read returns 12 bytes, "Saved" is logged, and "Closed" stays in pending. The next poll uses -1, so both the return and the logging of "Closed" wait for the helper. With the new code, if the exit is seen while those bytes are still in the pipe, left becomes 12, the read asks for at most 12 and left drops to 0. The next pass logs "Closed" and returns. If the bytes were read before the exit was seen, left starts at 0 and the outcome is the same.

The unlimited poll after the stop command has to go, since an exit without an end of output would never wake it. Using stop_poll there too means the exit is looked for at the same pace as the stop request. The launcher's own code starts this task through start_server_console, so the interval is probably the 100 ms default. The price is a few wakeups per second while the server saves, plus one cheap system call per pass.

Both system calls can fail, and I do not want a failure to cut the output short. If waitid fails, reports no exited child, or FIONREAD fails, output_left_after_exit returns std::nullopt and the loop carries on reading to the end of the output, as it does now. When the server was the only holder of the pipe, the loop ends either on the zero-byte read or on left reaching 0. The same lines are logged in both cases.

Two exits now have to deal with an unfinished last line, so that step moves into take_last_line and both use it. It still goes through take_console_line, so the UTF-8 check and the start mark apply to it as before. A refused line in the middle of the output still ends reading at once.

A test should start a shell command that puts a long sleep in the background with the same standard output, prints a line and an unterminated tail, and exits. It should expect finished well before the sleep ends, and both texts in the log. A second case, with the stop request already sent, would pin the path that used to call poll with -1. A third could let the background process print continuously, to show that the bounded count ends the reading.

@@ -1,10 +1,14 @@
 #include "multiplayer/server_console.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,35 +41,65 @@
   return true;
 }
 
-// Reads the output to its end, a read failure or a line that is not UTF-8;
-// writes the stop command once the stop request fires or its sender goes.
+// What was read after the last line feed: the last line may end without one.
+void take_last_line(ServerConsole& console, std::string_view pending) {
+  if (!pending.empty()) (void)take_console_line(console, pending);
+}
+
+// How many bytes are still to be read once the server has exited: what its
+// output pipe holds by then. Nothing while the server runs or when the system
+// cannot tell; the output is then read to its end.
+std::optional<std::size_t> output_left_after_exit(const ServerConsole& console) {
+  siginfo_t info{};
+  // WNOWAIT: the exit status stays there for ServerProcess::wait to collect.
+  const int asked = ::waitid(P_PID, static_cast<id_t>(console.process.pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || info.si_pid == 0) return std::nullopt;
+  // Asked only after the exit, so everything the server wrote is counted.
+  int held = 0;
+  if (::ioctl(console.output.get(), FIONREAD, &held) != 0 || held < 0) return std::nullopt;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads the output to its end, a read failure or a line that is not UTF-8.
+// Once the server has exited, reads only what the pipe still holds: a process
+// the server started may keep the pipe open long after it. Writes the stop
+// command once the stop request fires or its sender goes.
 void read_server_output(ServerConsole& console, std::chrono::milliseconds stop_poll) {
   std::string pending;
   char block[kOutputBlock];
   bool stop_written = false;
+  std::optional<std::size_t> left;  // set once the server has exited
   while (true) {
     if (!stop_written && console.stop.state() != runtime::OneShotState::pending) {
       // A server that has already gone fails the write; that is not an error here.
       (void)platform::write_pipe_quietly(console.input.get(), kServerStopCommand);
       stop_written = true;
     }
+    if (!left) left = output_left_after_exit(console);
+    if (left && *left == 0) {
+      take_last_line(console, pending);
+      return;
+    }
     pollfd watched{console.output.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, stop_written ? -1 : static_cast<int>(stop_poll.count()));
+    // Limited even after the stop command: the exit may come without an end of output.
+    const int ready = ::poll(&watched, 1, static_cast<int>(stop_poll.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (ready == 0) continue;
-    const ssize_t n = ::read(console.output.get(), block, sizeof block);
+    const std::size_t wanted = std::min(sizeof block, left.value_or(sizeof block));
+    const ssize_t n = ::read(console.output.get(), block, wanted);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     if (n == 0) {
-      // The last line may end without a line feed.
-      if (!pending.empty()) (void)take_console_line(console, pending);
+      take_last_line(console, pending);
       return;
     }
+    if (left) *left -= static_cast<std::size_t>(n);
     pending.append(block, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
